When a conversion or single randomisation is saved over a profile that is already open, the old window can stay in front instead of the result, and saving it would overwrite the result. The open document should close before its file is replaced, and cancelling that close should leave the file unwritten.

WriteResultFile asks for a name and writes to it without checking whether a document is already open from that file. OpenDocumentFile activates a document that is already open instead of reading the file again. Only the conversion to a series works around this, by closing the active document when the stems match. Even there the close comes after the write, so if the user agrees to save a modified document, the old profile probably goes over the fresh series.

I put the check in WriteResultFile, between the name and the write, because the polygon and series results both go through it. Closing in OpenResultFile would be simpler, but it would keep the wrong order for modified documents. FindDocumentByPath finds any open document with that path, not just the active one. If CloseDocument returns false, the function returns false and nothing is written. The cost is that a write which fails afterwards leaves the document closed, though the existing message still tells the user.

Closing early affects object lifetimes. The lambda in WriteResultPolygon reads the scaling coefficient and period from graph, which may belong to the closed document, so both have to be copied first. The series conversion reads the document's title after the write, so it needs a wxWeakRef to tell whether the document still exists. Its stem rule stays for other files: saving p.1.ggp while p.ggp is active still closes p.ggp after the write.

Take an unmodified p.ggp with period 2, converted to a polygon and saved as p.ggp. Today the polygon reaches the disk but the old window is activated. With the change p.ggp closes, the polygon is written with the copied period 2, and the file opens afresh. If p.ggp is modified and the user cancels the close, today's series conversion has already replaced the file, whereas the new order leaves it untouched. Tests should pin both cases, plus a result saved over an open document that is not the active one.

@@ -115,6 +115,12 @@
                                  std::string* path) {
     if (!AskResultFile(this, *path))
         return false;
+    // A document open from that file closes first, or opening the result would only activate it.
+    // A modified one asks; when the user cancels, nothing is written.
+    wxDocManager* manager = GetDocumentManager();
+    wxDocument* open = manager->FindDocumentByPath(wxString::FromUTF8(path->c_str()));
+    if (open != nullptr && !manager->CloseDocument(open, false))
+        return false;
     if (!write(*path)) {
         Tell(kCannotRewriteMessage);
         return false;
@@ -124,11 +130,11 @@
 
 bool CMainFrame::WriteResultPolygon(const CGTPolygon& polygon, const CProfileGraph& graph,
                                     std::string* path) {
+    // Taken now: the graph's document may be closed before the file is written.
+    const double psc = graph.GetScalingCoefficient();
+    const double period = graph.GetPeriod();
     return WriteResultFile(
-        [&](const std::string& to) {
-            return polygon.SaveToFile(to, graph.GetScalingCoefficient(), graph.GetPeriod());
-        },
-        path);
+        [&](const std::string& to) { return polygon.SaveToFile(to, psc, period); }, path);
 }
 
 void CMainFrame::OpenResultFile(const std::string& path) {
@@ -198,16 +204,17 @@
     const int subtype = graph.GetShapeVariant();
     const std::vector<STrigTerm> terms = ConvertToTrigSeries(record, subtype, *harmonics);
     const SConvertedSeriesSettings settings = ConvertedSeriesSettingsOf(record);
-    // 9. The file.
+    // 9. The file. When it is the document's own, the document is closed before the write.
+    const wxWeakRef<CSulcarelDocument> source(document);
     std::string path;
     if (!WriteResultFile(
             [&](const std::string& to) { return WriteConvertedSeriesFile(to, terms, &settings); },
             &path))
         return;
-    // 10. A file named as the active document takes its place: that window closes first (a
-    // modified document asks), so the new file is not taken for the open one.
-    const std::string title = FromWx(document->GetTitle());
-    if (Stem(std::filesystem::path(path).filename().string()) == Stem(title))
+    // 10. Another file named as the active document takes its place too: that window closes
+    // before the new file opens (a modified document asks).
+    if (source.get() != nullptr && Stem(std::filesystem::path(path).filename().string()) ==
+                                       Stem(FromWx(document->GetTitle())))
         GetDocumentManager()->CloseDocument(document, false);
     OpenResultFile(path);
 }
